The resume point tests never compare the total size that a resume point takes from a server's answer, although that size decides whether the rest of a file may be requested. Please cover it for an ordinary size, a size beyond 32 bits, header names in small letters, and an answer that follows a redirect with its own size and tag. A new point should start with no bytes and become usable once part of the file is there. The validity checks should also cover an offset past the end and an unknown total. The program itself should not change.

A ResumePoint is only useful if three things are right together: the validator, the total and the offset. isValid() returns true when the validator is not empty, offset is greater than 0 and offset is less than total. The validators() test finishes by comparing point.address with the stripped address, and no comparison of point.total follows. So if ResumePoint::of stored a wrong total, the tests here would still pass, while the program would either refuse to resume a file or ask for bytes past its end.

The bounds() test has a related gap. It starts from a point with a total of 10 and tries the offsets 0, 1, 9 and 10. Suppose isValid() compared offset != total instead of offset < total. Offset 0 would still fail because of the lower limit, 1 and 9 would pass, and 10 would fail, so every present check would hold. An offset of 11 would then wrongly count as valid, and so would an offset of 9 with the default total of -1. Both are cheap to pin down in the same function.

For the total, I prefer a separate data-driven test over another column in the validators table. That table is about which answers yield a validator, and several answers there are meant to yield none. What total such an answer should leave behind is a question I do not want to settle in passing. In the new sizes() test, every row has a usable strong tag, so the expected validator is always "x" in its quotes, and only the header lines and the total vary.

The first row is the plain case: Content-Length: 10 must give a total of 10. The second uses 5000000000, which does not fit into 32 bits. total is a qint64, and so is the result of announcedSize(), so the number should arrive intact; the row guards against a narrower conversion in between. The third row writes content-length and etag in small letters. AnswerHead::header() looks names up in small letters, so the spelling that the server chose must make no difference.

The fourth row is the one I care about most. A download that is redirected delivers two sets of headers, and addLine() is documented to let a status begin another answer whose headers replace those before. The row sends a 302 with a size of 154 and the tag "y", then a 200 with a size of 10 and the tag "x". The expected result is a total of 10 and the tag "x". If the old headers survived, the values could be joined by a comma or the first could win, and either would show up in the comparisons. This row needs two status lines, so every row in the new table carries its own status instead of having one prepended.

After comparing the validator and the total, sizes() checks that offset is 0 and that the point is not valid yet, because only a head has arrived and there is nothing to continue. Then it sets offset to total - 1 and expects a valid point. For the first row that means 9 < 10, and for the large one 4999999999 < 5000000000. This ties the total from the answer to the decision that depends on it, which a point built by hand in bounds() cannot do.

In bounds(), I add the offset 11 right after 10, and then a total of -1 with the offset back at 9. In the latter case the validator is present and 9 > 0 holds, but 9 < -1 does not, so isValid() returns false. The total has to return to 10 before the validator is cleared; otherwise the last check would pass because of the unknown total and would no longer prove anything about the empty validator. The comment above the function lists which offsets fail and pass, so it has to mention 11 and the unknown total as well.

Nothing outside the tests needs to change. The expectations about isValid() follow directly from its inline definition. Those about ResumePoint::of and AnswerHead rest on their documented behaviour, so it still has to be checked that the four rows pass as they stand. I leave isContinuedBy() alone, since judging the answer to a request for the rest is a separate matter from reading the first answer.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void validators_data();
     void validators();
+    void sizes_data();
+    void sizes();
     void addresses_data();
     void addresses();
     void bounds();
@@ -89,6 +91,41 @@
     QCOMPARE(point.address, QUrl("https://example.org/a.mp3"));
 }
 
+void TestResumePoint::sizes_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<qint64>("total");
+
+    // Each row has a strong tag, so that only the size is in question.
+    const QByteArray status = "HTTP/1.1 200 OK";
+    const QByteArray tag = "ETag: \"x\"";
+    QTest::newRow("small") << QByteArrayList{status, "Content-Length: 10", tag} << qint64(10);
+    // This size does not fit into 32 bits.
+    QTest::newRow("large") << QByteArrayList{status, "Content-Length: 5000000000", tag}
+                           << Q_INT64_C(5000000000);
+    QTest::newRow("small letters") << QByteArrayList{status, "content-length: 10", "etag: \"x\""}
+                                   << qint64(10);
+    // The second status begins another answer, so the size and the tag of the redirect are gone.
+    QTest::newRow("after a redirect")
+        << QByteArrayList{"HTTP/1.1 302 Found", "Content-Length: 154", "ETag: \"y\"",
+                          status, "Content-Length: 10", tag}
+        << qint64(10);
+}
+
+void TestResumePoint::sizes()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(qint64, total);
+    ResumePoint point = ResumePoint::of(headWith(lines), QUrl("https://example.org/a.mp3"));
+    QCOMPARE(point.validator, QByteArray("\"x\""));
+    QCOMPARE(point.total, total);
+    // Only the head has arrived, so there is nothing to continue yet.
+    QCOMPARE(point.offset, qint64(0));
+    QVERIFY(!point.isValid());
+    point.offset = total - 1;
+    QVERIFY(point.isValid());
+}
+
 void TestResumePoint::addresses_data()
 {
     QTest::addColumn<QString>("address");
@@ -115,7 +152,7 @@
 }
 
 // The point is valid only while its offset lies strictly between 0 and the third value, 10, and
-// its validator is not empty: 0 and 10 fail, 1 and 9 pass.
+// its validator is not empty: 0, 10 and 11 fail, 1 and 9 pass. If the total is unknown, 9 fails too.
 void TestResumePoint::bounds()
 {
     ResumePoint point{QUrl("https://example.org/a.mp3"), "\"x\"", 10, 0};
@@ -126,7 +163,13 @@
     QVERIFY(point.isValid());
     point.offset = 10;
     QVERIFY(!point.isValid());
+    point.offset = 11;
+    QVERIFY(!point.isValid());
     point.offset = 9;
+    point.total = -1;
+    QVERIFY(!point.isValid());
+    // The total is known again, so that only the validator is missing below.
+    point.total = 10;
     point.validator.clear();
     QVERIFY(!point.isValid());
 }
